The window of a photometric cut draws value against distance along the cut and nothing more. Every sample also has its image position, longitude and planetocentric latitude, but to find where on the planet a dip lies the user must save the CSV and search for the row.

While the pointer is over the plot, the window should read out the nearest sample: distance, x, y, longitude, latitude, value, and the Minnaert value when the cut is shown with it. If the cut has more than one sample, the chart should also mark that sample's place. Both should clear when the pointer leaves the plot.

The cut window puts a plain `QChartView` above the save button, names it, turns on antialiasing and does nothing with the pointer. `GraficoCorte` draws value along the cut, so on screen a sample is just a distance and a value. A `MuestraCorte` holds more than that: `x`, `y`, `lon` and `latCentrica`, next to `valor` and `corregido`. Those position fields are what tells an observer which belt or spot a dip belongs to, and today they reach the user through the saved CSV.

The data is therefore already in the window, and what is missing is a way to ask for one sample. The pointer is the natural way on a chart. I want the window to find the sample nearest to the pointer's distance, write it on one line and mark its place.

The first tool Qt Charts suggests is the series' `hovered` signal. As far as I know it fires when the pointer enters or leaves the drawn line, not while it slides along it, and the line is thin. The user would have to hit the curve exactly and would still get a stale reading after moving. Reading the pointer anywhere in the plot area suits a cut better, because only the horizontal position matters.

That needs mouse events from the view, so I derive a small class, `VistaCorte`, from `QChartView` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `vista_` member can stay a `QChartView*`. The object name `GraficoCorte` also stays, so code that looks the view up by that name and type still finds it.

In `mouseMoveEvent` the position goes from the viewport to the scene and then to the chart, because `plotArea` and `mapToValue` work in chart coordinates. If the point lies inside the plot area, the x value from `mapToValue` is the distance to search for. Over the titles, the legend or the margins the readout is emptied, since the pointer is not over the plot there. Move events normally arrive only while a button is held, so the constructor turns on mouse tracking for the viewport. `leaveEvent` covers a pointer that leaves the view without a last move outside the plot.

For the nearest sample I use `std::min_element` on the absolute difference of distances. A binary search would be faster, but it would rest on the samples being sorted. They probably are, yet nothing in this class needs to depend on it. Cuts are bounded at 100000 pixels and sampled every pixel, so a linear pass per mouse move is cheap enough. When two samples are equally near, `min_element` keeps the first one.

Take a cut with samples at distances 0, 1, 2 and so on, where the one at 12 has x 130, y 95, longitude 45.2, latitude 0, value 1234 and corrected value 1500.5. With the pointer at distance 12.3, the present window shows nothing beyond the curve. With the new view the line reads "Pixel 12.0   x 130.0   y 95.0   Lon 45.20   Latc 0.00   Valor 1234.0   Minnaert 1500.5". At 12.5 the samples at 12 and 13 are equally near, and the one at 12 is still shown if it comes first.

The Minnaert field appears only when the constructor's `corregido` argument is true. Otherwise the window shows a cut without correction, and printing a corrected number would suggest one that was never asked for. For the same sample with `corregido` false, the line ends at "Valor 1234.0". The labels repeat words the module already uses: Pixel, Valor and Minnaert for the chart, and the CSV's short names for longitude and centric latitude. Translated labels would need new ids in the string table, which is outside this change.

The mark is a dashed vertical line painted in `drawForeground`. A third series holding one point would also work, but it would add a legend entry and change the chart's list of series for anyone who counts them. Painting over the chart leaves its contents alone. The line's x comes from `mapToPosition` for the sample's own distance, so it snaps to the sample being read and does not follow the raw pointer position. The view recomputes it on every paint, so it stays right when the window is resized.

Two sizes of cut need care. The command should not open an empty cut, because `CorteDisco` raises 12543 when the cut misses the disc, but the constructor is public and accepts any vector. The move handler therefore tests `empty()` before searching, since dereferencing the result of `min_element` on an empty range would be invalid. With a single sample the distance axis may have no width, and mapping a distance onto it could divide by zero. In that case I leave out the mark and still show the text.

The text goes into a `QLabel` between the chart and the button, named `LecturaCorte` so that a test can find it. A tooltip would need no room, but it would cover the curve near the pointer and disappear on its own timer. The label gets a fixed height of one text line, so the chart does not jump when the first reading appears. Its horizontal policy is `Ignored`, so a long reading cannot force the window wider. The comment on the window's initial size says that the chart gets all the room above the save button, so it has to mention the readout line too.

Lifetimes are simple. The view keeps a reference to the window's `muestras_` and a pointer to the current sample in it. The window owns the vector and hands it out only as const, so that pointer stays valid while the window lives. A move that finds the same sample again returns early, without resetting the text or repainting.

A test can build a `GraficoCorte` with a few samples, show it and send a mouse move to the view's viewport at the position of a known distance. It should then compare the label's text, once with `corregido` true and once with it false. A move into the margin must empty the label, and an empty vector must leave it empty without a crash. A single-sample cut should give the text as well. The number of series in the chart should be checked before and after a reading, to pin down that the mark does not touch them.

@@ -4,11 +4,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Cadenas.h"
@@ -23,8 +28,8 @@
 namespace orva {
 namespace {
 
-// Initial size of the cut window in pixels; the layout gives the chart all the room above the save
-// button.
+// Initial size of the cut window in pixels; the layout gives the chart all the room above the
+// readout line and the save button.
 constexpr int kAnchoGrafico = 720, kAltoGrafico = 440;
 // Text ids looked up with Cadena: the cut title prefix, the save button label and the title of the
 // features' save dialog.
@@ -34,6 +39,28 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The sample nearest to a distance along the cut, the first of two equally near; the cut must
+// not be empty.
+const MuestraCorte& MuestraCercana(const std::vector<MuestraCorte>& muestras, double distancia) {
+  return *std::min_element(muestras.begin(), muestras.end(),
+                           [distancia](const MuestraCorte& a, const MuestraCorte& b) {
+                             return std::abs(a.distancia - distancia) <
+                                    std::abs(b.distancia - distancia);
+                           });
+}
+
+// A sample as one line of text; the Minnaert value only when the cut is shown with it.
+QString TextoMuestra(const MuestraCorte& m, bool corregido) {
+  const auto campo = [](const char* nombre, double v, int decimales) -> QString {
+    return QString(nombre) + " " + QString::number(v, 'f', decimales);
+  };
+  QStringList campos{campo("Pixel", m.distancia, 1), campo("x", m.x, 1),
+                     campo("y", m.y, 1),             campo("Lon", m.lon, 2),
+                     campo("Latc", m.latCentrica, 2), campo("Valor", m.valor, 1)};
+  if (corregido) campos << campo("Minnaert", m.corregido, 1);
+  return campos.join("   ");
 }
 
 // A CSV file name from a save dialog (the desktop's own, so tests can fill it); empty when
@@ -51,6 +78,65 @@
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().front();
 }
+
+// The chart's view: while the pointer is over the plot, the nearest sample is written in the
+// readout label and marked with a vertical line. The samples belong to the window, which
+// outlives the readings.
+class VistaCorte : public QChartView {
+ public:
+  VistaCorte(QChart* grafico, const std::vector<MuestraCorte>& muestras, bool corregido,
+             QLabel* lectura, QWidget* padre)
+      : QChartView(grafico, padre),
+        muestras_(muestras),
+        corregido_(corregido),
+        lectura_(lectura) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    const QPointF p = chart()->mapFromScene(mapToScene(e->pos()));
+    if (muestras_.empty() || !chart()->plotArea().contains(p)) {
+      Lee(nullptr);
+    } else {
+      Lee(&MuestraCercana(muestras_, chart()->mapToValue(p).x()));
+    }
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QChartView::leaveEvent(e);
+    Lee(nullptr);
+  }
+
+  // The mark is painted over the chart rather than added as a series, which would show in the
+  // legend.
+  void drawForeground(QPainter* p, const QRectF& zona) override {
+    QChartView::drawForeground(p, zona);
+    // A single sample may leave the axis without a width to place the mark on.
+    if (!actual_ || muestras_.size() < 2) return;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF punto = chart()->mapToScene(
+        chart()->mapToPosition(QPointF(actual_->distancia, actual_->valor)));
+    p->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    p->drawLine(QPointF(punto.x(), area.top()), QPointF(punto.x(), area.bottom()));
+  }
+
+ private:
+  // Shows a sample; a null pointer clears the readout and the mark.
+  void Lee(const MuestraCorte* m) {
+    if (m == actual_) return;
+    actual_ = m;
+    lectura_->setText(m ? TextoMuestra(*m, corregido_) : QString());
+    viewport()->update();
+  }
+
+  const std::vector<MuestraCorte>& muestras_;
+  bool corregido_;
+  QLabel* lectura_;
+  const MuestraCorte* actual_ = nullptr;  // the sample read out now, if any
+};
 
 }  // namespace
 
@@ -86,11 +172,18 @@
     s->attachAxis(ejeX);
     s->attachAxis(ejeY);
   }
-  vista_ = new QChartView(grafico, this);
+  // The readout keeps the height of one line even when empty, so that the chart does not jump,
+  // and its text never widens the window.
+  auto* lectura = new QLabel(this);
+  lectura->setObjectName("LecturaCorte");
+  lectura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lectura->setFixedHeight(lectura->fontMetrics().lineSpacing());
+  vista_ = new VistaCorte(grafico, muestras_, corregido, lectura, this);
   vista_->setObjectName("GraficoCorte");
   vista_->setRenderHint(QPainter::Antialiasing);
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(vista_, 1);
+  capa->addWidget(lectura);
   auto* guardar = new QPushButton(Q(Cadena(kEtiquetaGuardar)), this);
   guardar->setObjectName("GuardarCorte");
   // The saved CSV is built from the stored samples, not from the chart; a failed write shows its
